Most sound service tests trust voice flags, return codes and playing states. A service that keeps that state right but sends wrong samples to the device would mostly pass. Please have the tests listen to the device output for effect volume, looped and plain effects, voices mixed together, refused starts, music switched off, restarted or dropped, and streams. Also cover a device that is present but refuses to open, and check that destroying the service while a sound plays closes the device. Existing checks must stay as strict as they are, and the service itself must not change.

The service's job ends at the wave output device, but many of the checks stop earlier. The volume test ends by reading a master volume of 32 from the mixer. The looped sample test counts voices that are not marked stopped. The stream test pumps the device and then only checks return codes, the mixer's stream count and the stream's own state. Each of these is a statement about bookkeeping, and bookkeeping can be right while the output is wrong.

The music test already shows the better form. It clears the capture, pumps 8 * 992 bytes and requires some byte to be non-zero. However, it does this once, while the music plays for the first time. After the music switch goes off and on again, the test asks only IsPlaying and PlayMusic's return value, so nothing there shows that the device really falls silent or that the second PlayMusic is heard.

I want a single measure that every test can use, and the largest magnitude among the captured samples suits this well. Silence gives 0, and a constant sample at full level gives its own value. The constant samples that the tests build in memory therefore make the expected numbers easy to derive. Comparing whole waveforms would tie the tests to the exact position of each voice, which is more than these cases need.

The awkward part is latency. The mixer keeps six buffers circulating, so whatever was mixed before a call is still queued after it. If a test stops a sound and immediately reads 992 bytes, it hears the old sound and fails for the wrong reason. The present pump sizes show the layout: the device starts with six headers of 8 bytes, and each refill is 992 bytes.

So I need two helpers. Loudest clears the capture, pumps a given number of bytes and returns the peak of exactly that span. LoudestNext first pumps kQueueBytes, which is 6 * 8 + 6 * 992 = 6000 bytes, and then measures one more buffer. At most six refilled buffers can be waiting, so those 6000 bytes cover everything mixed before the call, whether or not the device has been pumped already. The extra 48 bytes can leave the device in the middle of a header, which is harmless because all the audio measured is still newer than the call.

A peak of 0 must not come from an empty capture, otherwise every silence check could pass without a device. Loudest therefore requires PumpSound to return true and the number of samples to be half the number of bytes. With those two conditions, the music test's present check can move to Loudest without becoming weaker: a non-zero byte exists exactly when a non-zero 16-bit sample exists, and the non-empty requirement becomes an exact size.

For volume, take a looped sample with the constant value 1000. Today, 50 percent is confirmed only by GetSfxVolume returning 50 and the master volume being 32. A voice's level is the master times its own volume, shifted right by 6, so at a master of 32 and a voice volume of 64 the level is 32 and the sample should come out as 500. Setting 0 while it plays should give 0, and setting 100 should give 1000. This also pins down that a volume change reaches a voice that is already playing, which a getter cannot show.

For the loop, the sample holds 300. The second looped start returns 1 even though it should start nothing, so the return value says little by itself. If a second copy did play, the output would be 600, and a peak of 300 rules that out. After StopSample the peak must be 0 once the queue has drained. I put the drain before the existing voice count, which still has to read 0 afterwards.

Mixing deserves cases of its own. Two loops of 1000 and -300 that start before the same refill should sum to 700, and stopping the first should leave a magnitude of 300. A negative value is useful here, because an implementation that merely kept the louder voice would give 1000. Eight plain starts of a sample holding 60 should give 480, and a ninth should take over a voice and leave the output at 480. That sample has 20000 values, so none of the voices runs out within the two measurements.

A short plain sound needs a different measurement. A 100-sample sound fits inside one buffer of 496 samples, so LoudestNext would skip past it completely. I measure the whole first span with Loudest(kQueueBytes) and expect 50, then expect 0 from LoudestNext, and then expect 50 again from a looped start long after its 100 samples are over. The refusal test uses the same wide span for the same reason: a wrongly accepted 100-sample sound would otherwise be gone before anyone listened.

For music, the silence check fits best right after the switch comes back on, because that covers both the stop and the absence of an automatic resume. The next PlayMusic starts behind up to six silent buffers, so I listen through kQueueBytes plus the same 8 * 992 bytes that prove the first start. After the failed load, GetMusic is null, and one more silence check shows that the mixer no longer renders the dropped module.

The stream test needs some care with order. It expects the mixer to go on counting the first stream after the switch has deactivated it. I do not know whether a refill may remove inactive streams from that count, and this still has to be checked in the mixer, so I do not pump between the switch and the count. The silence check goes after StopStream(7), when the count has been taken and both streams are stopped or inactive but slot 0 is still open. The earlier pump keeps its size and now also requires audible output.

The device itself has two cases worth adding. The null backend can report a device and still refuse to open it, which is a different failure from having no device. Mixer::Open documents 0 when no device takes the format, and Init passes on the mixer's failure code, so I expect 0 from Init, no open device, and refused play and load calls. The flag is process-wide, so the test clears it and confirms that a fresh service then opens the device. I use EXPECT rather than ASSERT while the flag is set, so that a failure cannot leave it set for later tests.

The other case destroys a service while a loop is sounding. The header says that the device is closed before anything it reads is freed, so afterwards SoundDeviceIsOpen should be false and PumpSound should return false. I let the destructor do this instead of calling Shutdown explicitly, because the destructor is how these tests already end a service. I leave the quiet device out of the listening checks, since its scaled levels do not divide as evenly and an exact figure would depend on how the mixer rounds.

@@ -24,6 +24,34 @@
 using namespace soundtest;
 
 namespace {
+
+// The device starts with six queued headers of 8 bytes; each one that comes back is refilled with
+// 992 bytes. No more than kQueueBytes can therefore be waiting at any time.
+constexpr size_t kBufferBytes = 992;
+constexpr size_t kQueueBytes = 6 * 8 + 6 * kBufferBytes;
+
+// Plays the next `bytes` of output and returns the largest magnitude among their samples: 0 is
+// silence, and a constant sample at full level gives its own value.
+int Loudest(size_t bytes)
+{
+    nullbackend::ClearCapturedSound();
+    EXPECT_TRUE(nullbackend::PumpSound(bytes));
+    const std::vector<int16_t> samples = CapturedSamples();
+    // Without this an empty capture would pass for silence.
+    EXPECT_EQ(samples.size(), bytes / 2);
+    int loudest = 0;
+    for (int v : samples)
+        loudest = std::max(loudest, v < 0 ? -v : v);
+    return loudest;
+}
+
+// The same for one buffer's worth of output mixed after this call: what was mixed earlier is still
+// queued in the device and is played out first.
+int LoudestNext()
+{
+    EXPECT_TRUE(nullbackend::PumpSound(kQueueBytes));
+    return Loudest(kBufferBytes);
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -75,6 +103,46 @@
     nullbackend::SetSoundDeviceCount(1);
 }
 
+TEST(SoundManagerInit, ADeviceThatWillNotOpenFailsLikeAMissingOne)
+{
+    // The backend still reports one device, so it is the opening that fails here.
+    nullbackend::SetSoundDeviceCount(1);
+    nullbackend::FailSoundOpen(true);
+    {
+        SoundManager sound(nullptr);
+        EXPECT_EQ(sound.Init(), 0);
+        EXPECT_FALSE(nullbackend::SoundDeviceIsOpen());
+        sound.EnableSfx(true);
+        EXPECT_EQ(sound.PlaySample(0, false), 0);
+        EXPECT_EQ(sound.LoadSampleOgg(DataPath("tone_mono_22050.ogg").c_str()).value, -1);
+    }
+    // The flag outlives this test, so it is cleared before anything can leave the test early.
+    nullbackend::FailSoundOpen(false);
+    SoundManager sound(nullptr);
+    EXPECT_EQ(sound.Init(), 1);
+    EXPECT_TRUE(nullbackend::SoundDeviceIsOpen());
+}
+
+TEST(SoundManagerInit, DestroyingTheServiceMidSoundClosesTheDevice)
+{
+    nullbackend::SetSoundDeviceCount(1);
+    {
+        SoundManager sound(nullptr);
+        ASSERT_EQ(sound.Init(), 1);
+        sound.EnableSfx(true);
+        sound.SetSfxVolume(100);
+        const std::string path = WriteTemp("closing.wav", Wav16(std::vector<int16_t>(4000, 700)));
+        int slot = sound.LoadSample(path.c_str()).value;
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(sound.PlaySample(slot, true), 1);
+        // The loop is sounding, with mixed buffers still queued, when the service goes.
+        EXPECT_EQ(LoudestNext(), 700);
+    }
+    EXPECT_FALSE(nullbackend::SoundDeviceIsOpen());
+    // Pumping reports false when no device is open.
+    EXPECT_FALSE(nullbackend::PumpSound(kBufferBytes));
+}
+
 TEST_F(Service, VolumesConvertBetweenPercentAndTheMixerScales)
 {
     // The music level goes through a 0 to 191 scale and truncates both ways, so 1 percent reads
@@ -89,6 +157,16 @@
     sound.SetSfxVolume(50);
     EXPECT_EQ(sound.GetSfxVolume(), 50);
     EXPECT_EQ(sound.GetMixer()->GetMasterVolume(), 32);
+
+    // The device plays at that level: 1000 x 32 / 64. Later changes reach the voice that is
+    // already playing.
+    int slot = Load(std::vector<int16_t>(4000, 1000), "volume.wav");
+    ASSERT_EQ(sound.PlaySample(slot, true), 1);
+    EXPECT_EQ(LoudestNext(), 500);
+    sound.SetSfxVolume(0);
+    EXPECT_EQ(LoudestNext(), 0);
+    sound.SetSfxVolume(100);
+    EXPECT_EQ(LoudestNext(), 1000);
 }
 
 TEST(SoundManagerQuirk, TheQuietDeviceScalesEveryLevel)
@@ -126,7 +204,10 @@
     EXPECT_EQ(sound.PlaySample(slot, true), 1);
     EXPECT_EQ(PlayingVoices(), 1);
     EXPECT_FALSE(sound.GetSample(slot)->GetLoop());  // the sample's own flag is restored
+    // The sample is a constant 300, so a second copy would bring the output to 600.
+    EXPECT_EQ(LoudestNext(), 300);
     sound.StopSample(slot);
+    EXPECT_EQ(LoudestNext(), 0);
     EXPECT_EQ(PlayingVoices(), 0);
     EXPECT_EQ(sound.PlaySample(slot, true), 1);
     EXPECT_EQ(PlayingVoices(), 1);
@@ -193,6 +274,49 @@
     EXPECT_EQ(PlayingVoices(), 1);
 }
 
+TEST_F(Service, TheDevicePlaysTheSumOfTheVoices)
+{
+    int loud = Load(std::vector<int16_t>(4000, 1000), "loud.wav");
+    int faint = Load(std::vector<int16_t>(4000, -300), "faint.wav");
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(faint, 0);
+    ASSERT_EQ(sound.PlaySample(loud, true), 1);
+    ASSERT_EQ(sound.PlaySample(faint, true), 1);
+    // Opposite signs tell a sum from a mixer that keeps only the louder voice.
+    EXPECT_EQ(LoudestNext(), 700);
+    // Stopping one slot leaves the other one sounding by itself.
+    sound.StopSample(loud);
+    EXPECT_EQ(LoudestNext(), 300);
+    sound.StopSample(faint);
+    EXPECT_EQ(LoudestNext(), 0);
+}
+
+TEST_F(Service, APlainSoundEndsAndALoopGoesOn)
+{
+    int slot = Load(std::vector<int16_t>(100, 50), "once.wav");
+    ASSERT_EQ(sound.PlaySample(slot, false), 1);
+    // The 100 samples fit in one buffer, so the whole span from the start is searched for them.
+    EXPECT_EQ(Loudest(kQueueBytes), 50);
+    EXPECT_EQ(LoudestNext(), 0);
+    // Looped, the same sample still sounds long after its own length has passed.
+    ASSERT_EQ(sound.PlaySample(slot, true), 1);
+    EXPECT_EQ(LoudestNext(), 50);
+    EXPECT_EQ(PlayingVoices(), 1);
+}
+
+TEST_F(Service, ANinthSoundTakesAVoiceInsteadOfAddingOne)
+{
+    // Long enough that no voice runs out while the test listens.
+    int slot = Load(std::vector<int16_t>(20000, 60), "many.wav");
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(sound.PlaySample(slot, false), 1);
+    EXPECT_EQ(PlayingVoices(), 8);
+    EXPECT_EQ(LoudestNext(), 8 * 60);
+    sound.PlaySample(slot, false);
+    EXPECT_EQ(PlayingVoices(), 8);
+    EXPECT_EQ(LoudestNext(), 8 * 60);
+}
+
 TEST_F(Service, SwitchesAndSlotsRefuse)
 {
     int slot = Load(std::vector<int16_t>(100, 50), "switch.wav");
@@ -207,6 +331,8 @@
     sound.StopSample(100);
     sound.UnloadSample(-3);
     EXPECT_EQ(sound.Reserved(), 0);
+    // Nothing was pumped until now, so a start that was accepted after all would sound in this span.
+    EXPECT_EQ(Loudest(kQueueBytes), 0);
 }
 
 TEST_F(Service, SamplesLoadFromWavAndMonoOggFiles)
@@ -245,26 +371,27 @@
     EXPECT_TRUE(music->IsPlaying());
     // 191 is full volume on the music scale.
     EXPECT_EQ(music->GetVolume(), 191);
-    // The module really sounds through the device.
-    nullbackend::ClearCapturedSound();
-    nullbackend::PumpSound(8 * 992);
-    const std::vector<uint8_t>& pcm = nullbackend::CapturedSound();
-    ASSERT_FALSE(pcm.empty());
-    // Captured bytes that are not all zero show the module really reached the output.
-    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }));
+    // Captured samples that are not all zero show the module really reached the output.
+    EXPECT_GT(Loudest(8 * kBufferBytes), 0);
     sound.EnableMusic(false);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(sound.PlayMusic(0, true), -1);
     sound.EnableMusic(true);
-    // Turning music back on does not resume it; only a new PlayMusic does.
+    // Turning music back on does not resume it; only a new PlayMusic does. Until then the device
+    // gets silence, once the buffers mixed before the switch went off have played.
+    EXPECT_EQ(LoudestNext(), 0);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(sound.PlayMusic(0, true), 0);
     EXPECT_TRUE(music->IsPlaying());
 
+    // The restarted song is heard behind the silent buffers that were still queued.
+    EXPECT_GT(Loudest(kQueueBytes + 8 * kBufferBytes), 0);
+
     EXPECT_EQ(sound.LoadMusic(DataPath("no_such.mod").c_str()).value, -1);
     // A failed load also drops the music that was loaded before, so the next PlayMusic has nothing
-    // to play.
+    // to play and the mixer nothing to render.
     EXPECT_EQ(sound.GetMusic(), nullptr);
+    EXPECT_EQ(LoudestNext(), 0);
     EXPECT_EQ(sound.PlayMusic(0, false), -1);
     sound.UnloadMusic();
     std::remove(path.c_str());
@@ -285,7 +412,8 @@
     EXPECT_EQ(sound.PlayStream(slot, false, true), 0);
     EXPECT_TRUE(sound.GetStream(slot)->IsActive());
     EXPECT_EQ(sound.GetMixer()->ActiveStreamCount(), 1);
-    nullbackend::PumpSound(6 * 8 + 4 * 992);
+    // The decoded stream reaches the output within the first refilled buffers.
+    EXPECT_GT(Loudest(6 * 8 + 4 * kBufferBytes), 0);
     sound.EnableMusic(false);
     EXPECT_FALSE(sound.GetStream(slot)->IsActive());
     // With music off, the stream is made inactive and PlayStream on it is refused with -1.
@@ -297,6 +425,8 @@
     EXPECT_EQ(sound.GetMixer()->ActiveStreamCount(), 1);
     // Stopping a slot that was never opened returns -1.
     EXPECT_EQ(sound.StopStream(7), -1);
+    // The first stream is still open but inactive and the second is stopped, so neither is heard.
+    EXPECT_EQ(LoudestNext(), 0);
     sound.CloseStream(slot);
     EXPECT_EQ(sound.GetStream(slot), nullptr);
     EXPECT_EQ(sound.GetMixer()->ActiveStreamCount(), 0);
